The algorithm calls in the Minecraft records test spell out begin and end of the same container each time, which buries the condition being checked and leaves room for mismatched iterators. Make every such call name its container once, with all checks and results unchanged.

Four calls use the iterator-pair form of the standard algorithms: the std::find in contains, the std::count_if over version->arguments->game, and the std::count_if and std::find_if over version->libraries. In each of them both iterators come from one container, so the second one tells the reader nothing. The expression version->arguments->game is long enough that the repetition takes up a whole line before the predicate appears. The pair also permits a mistake that the compiler accepts, namely begin from one vector and end from another of the same type.

The std::ranges versions take the container itself, which removes both the repetition and that mistake. They come from the same standard header as the present algorithms. The JSON error header already relies on std::expected, so the program is built as C++23 and constrained algorithms are probably available wherever it compiles. For contains I prefer std::ranges::find compared with list.end() over std::ranges::contains, because the latter is a newer library addition and would raise the toolchain requirement for one short helper. I also keep the lambdas rather than turn them into projections, since !a.is_plain() and !l.natives.empty() state the condition directly.

The results do not change. For a list holding "-a" and "-b", contains gives true for "-b" and false for "-" under both forms, because each compares whole elements with ==. The counts are still a signed difference type, compared with 6 and 5 as today. The search for the lwjgl-platform library still returns an iterator into version->libraries, so ASSERT_NE against version->libraries.end() keeps its meaning. The container is an lvalue in every call, so no call returns std::ranges::dangling.

No new case is needed, because the existing expectations already pin the behaviour: the two counts, and the ASSERT_NE that guards the later use of platform. They should all hold with the same expected values.

@@ -37,7 +37,7 @@
 // Matches a whole element, not a part of one, so a library must be named with its version and
 // classifier.
 bool contains(const std::vector<std::string>& list, std::string_view text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+  return std::ranges::find(list, text) != list.end();
 }
 
 // The counts belong to this exact fixture: replacing the file with another version means working
@@ -60,8 +60,8 @@
   EXPECT_EQ(version->arguments->jvm.size(), 11u);
   // Six of the 28 game entries are conditional, which leaves 22 plain ones. That is the size
   // expected further down when no feature is set.
-  EXPECT_EQ(std::count_if(version->arguments->game.begin(), version->arguments->game.end(),
-                          [](const Argument& a) { return !a.is_plain(); }),
+  EXPECT_EQ(std::ranges::count_if(version->arguments->game,
+                                  [](const Argument& a) { return !a.is_plain(); }),
             6);
   // The modern file has structured arguments and no single argument string; the legacy test
   // expects the reverse.
@@ -112,15 +112,14 @@
   EXPECT_EQ(version->libraries.size(), 39u);
   // A library without a natives map reads as one with an empty map, so emptiness tells the two
   // kinds apart.
-  EXPECT_EQ(std::count_if(version->libraries.begin(), version->libraries.end(),
-                          [](const Library& l) { return !l.natives.empty(); }),
+  EXPECT_EQ(std::ranges::count_if(version->libraries,
+                                  [](const Library& l) { return !l.natives.empty(); }),
             5);
   EXPECT_EQ(version->java_version->component, "jre-legacy");
 
-  const auto platform = std::find_if(
-      version->libraries.begin(), version->libraries.end(), [](const Library& l) {
-        return l.name == "org.lwjgl.lwjgl:lwjgl-platform:2.9.4-nightly-20150209";
-      });
+  const auto platform = std::ranges::find_if(version->libraries, [](const Library& l) {
+    return l.name == "org.lwjgl.lwjgl:lwjgl-platform:2.9.4-nightly-20150209";
+  });
   // The checks below dereference the iterator, so the test has to stop here if the library was not
   // found.
   ASSERT_NE(platform, version->libraries.end());
